The two event ring dumps, to a stream and to a JSON buffer, each carry their own copy of the walk over the newest records: the starting sequence number, the slot mask, the line buffer and the check for missing storage. The recorder masks slots on its own as well, and the power-of-two capacity that all three depend on is only a comment. State the slot rule and the walk once, and have the build reject a capacity that breaks the rule. Dump text, record order and return values must stay exactly as they are.

The event ring stores the record with sequence number seq at slot seq masked with EVENT_RING_CAP - 1. That expression is written three times today: in the recorder as s_seq & (EVENT_RING_CAP - 1), in event_ring_dump_stream with s_seq - n + k, and in event_ring_dump_json with s_seq - want + k. The last two are the same walk with a different count.

The duplication goes further than the mask. Both dumps declare a 512-byte line buffer, both call event_format on the masked slot, and both guard events_held() with a test of s_events. Only what happens to the formatted text differs: the stream version writes a separator of a comma and a newline and then the line, while the JSON version checks the remaining space and appends with a plain comma. A change to the indexing or to the line size has to be made twice, and a mistake in one copy would make the two reports disagree about the same ring.

The mask is correct only for a power-of-two capacity, and the sole statement of that is a comment beside the recorder. Someone who changes EVENT_RING_CAP has no reason to read that comment, and with a capacity such as 50000 the masked index would skip many slots and map several live sequence numbers to the same one. Once the mask lives in a single function, event_slot, a static_assert next to it is the natural form for the requirement. With the present capacity of 65536 it passes and costs nothing at run time.

For the walk I want a small template, events_walk, that takes the number of records and a callable. It formats each record, oldest first, and passes the text and its position to the callable, which returns false to stop. The position is needed because both dumps suppress the separator before the first record. The early stop is needed because the JSON dump ends when its buffer runs low. A template with lambdas keeps the callers short and needs no function pointer with a separate context argument.

A smaller alternative is to share only event_slot and leave both loops in place. That removes the repeated mask but keeps two copies of the start calculation, which is the part that is easiest to get wrong. Another is to build one dump on top of the other, but their separators differ, one has an enclosing object with a total, and only one is bounded by a buffer. Merging them would add parameters that exist just to switch those differences, so sharing the walk alone is the better cut.

The test of s_events in the dumps can go as well. The recorder returns before it touches a slot when the allocation fails, and s_seq advances only after a record is stored, so a null s_events implies a count of 0 and events_held() already answers 0. I put that in the comment on events_held, because the dumps now rely on it. With a count of 0 the walk's loop body never runs, so event_slot is not reached while the storage is missing.

Take 70000 recorded events. For the stream dump n is 65536, so the present loop starts at sequence 4464 in slot 4464 and ends at sequence 69999 in slot 4463. In events_walk, first is 70000 - 65536, which is again 4464, and the last record is first + 65535, the same 69999. For a JSON dump with count 10, both forms start at sequence 69990, which the mask puts in slot 4454.

The small-buffer case needs more care. With 3 events and a JSON buffer of 600 bytes, the opening text is 21 characters, and 21 + 600 is not below 600, so the present loop breaks before the first record. The result is the object with total 3 and an empty events array. In the new form the lambda makes the same comparison and returns false, so the text is identical. The one difference is that the record which does not fit has been formatted into the local line buffer before the check rejects it. That is at most one wasted snprintf per dump, and I accept it to keep the walk simple.

The walk computes its starting sequence once instead of reading s_seq on every step. Neither callable records an event, so the value does not change under the loop. The stream version always returns true, which preserves the present behaviour of going on after a write error and reporting it through ferror at the end. The JSON lambda updates len by reference, so the closing bracket and brace are appended at the right position, and the argument that they fit still holds.

No signature changes, so the debug commands that call both dumps need nothing. The existing test that records 70000 events covers the wrapped ring. What a test should pin down is the agreement of the two dumps: the same first and last sequence numbers after a wrap, an empty array before any event, and valid JSON with the oldest of the requested records when the buffer is too small for all of them.

@@ -50,6 +50,11 @@
     s_interp_active = interp_active;
 }
 
+static_assert((EVENT_RING_CAP & (EVENT_RING_CAP - 1)) == 0, "event_slot masks with EVENT_RING_CAP - 1");
+
+// The slot of the record with sequence number seq. The storage must have been allocated.
+static EventRecord& event_slot(uint64_t seq) { return s_events[seq & (EVENT_RING_CAP - 1)]; }
+
 // The order decides: a nonzero overlay value or the native phase wins before the interpreter is
 // asked, and static is what remains.
 static uint8_t current_mode(uint32_t ovl) {
@@ -65,8 +70,7 @@
         // again.
         if (s_events == nullptr) return;
     }
-    // The mask picks a slot correctly only while EVENT_RING_CAP is a power of two.
-    EventRecord& e = s_events[s_seq & (EVENT_RING_CAP - 1)];
+    EventRecord& e = event_slot(s_seq);
     e.seq = s_seq;
     e.cycle = psx_get_cycle_count();
     e.pc = g_debug_last_store_pc;
@@ -119,8 +123,23 @@
                          unsigned(e.imask), unsigned(e.detail), unsigned(e.aux));
 }
 
-// Records held: the newest min(total, cap).
+// Records held: the newest min(total, cap). s_seq advances only after a record is stored, so this
+// is 0 while s_events is null.
 static uint64_t events_held(void) { return s_seq < EVENT_RING_CAP ? s_seq : uint64_t(EVENT_RING_CAP); }
+
+// Formats the newest count records, oldest first, and passes each one's position (from 0) and
+// text to emit, which returns false to end the walk. count must not exceed events_held().
+template <typename Emit>
+static void events_walk(uint64_t count, Emit emit) {
+    // The oldest record wanted. With cap + 5 events recorded and count equal to cap, the walk
+    // starts at sequence 5, in slot 5.
+    const uint64_t first = s_seq - count;
+    char line[512];
+    for (uint64_t k = 0; k < count; k++) {
+        event_format(line, sizeof line, event_slot(first + k));
+        if (!emit(k, line)) return;
+    }
+}
 
 // Returns the number of records written, or -1 if the file cannot be created, written or closed.
 int event_ring_dump_file(const char* path) {
@@ -133,16 +152,14 @@
 }
 
 int event_ring_dump_stream(FILE* f) {
-    const uint64_t n = s_events ? events_held() : 0;
+    const uint64_t n = events_held();
     std::fputs("[", f);
-    char line[512];
-    for (uint64_t k = 0; k < n; k++) {
-        // s_seq - n is the oldest record still held. With cap + 5 events recorded, n is cap and
-        // the walk starts at sequence 5, in slot 5.
-        event_format(line, sizeof line, s_events[(s_seq - n + k) & (EVENT_RING_CAP - 1)]);
+    events_walk(n, [f](uint64_t k, const char* line) {
         std::fputs(k ? ",\n" : "", f);
         std::fputs(line, f);
-    }
+        // A write error does not end the walk; ferror reports it below.
+        return true;
+    });
     std::fputs("]\n", f);
     return std::ferror(f) ? -1 : int(n);
 }
@@ -153,17 +170,16 @@
     if (buf == nullptr || size == 0) return 0;
     buf[0] = '\0';
     uint64_t want = count <= 0 ? uint64_t(EVENT_DUMP_DEFAULT) : uint64_t(count);
-    const uint64_t held = s_events ? events_held() : 0;
+    const uint64_t held = events_held();
     if (want > held) want = held;
     size_t len = text_appendf(buf, size, 0, "{\"total\":%llu,\"events\":[", (unsigned long long)s_seq);
-    char line[512];
-    for (uint64_t k = 0; k < want; k++) {
+    events_walk(want, [&](uint64_t k, const char* line) {
         // Stops before a record could be cut in half, which keeps the JSON well formed. As the
         // walk runs oldest first, a small buffer loses the newest records.
-        if (len + EVENT_JSON_RESERVE >= size) break;
-        event_format(line, sizeof line, s_events[(s_seq - want + k) & (EVENT_RING_CAP - 1)]);
+        if (len + EVENT_JSON_RESERVE >= size) return false;
         len = text_appendf(buf, size, len, "%s%s", k ? "," : "", line);
-    }
+        return true;
+    });
     // Fits after any record: the length was below size - 600 before it and grew by at most 512,
     // which leaves more than 88 bytes.
     len = text_appendf(buf, size, len, "]}");
